The frame fuzzer's entry point decodes its input piecemeal. The flag bits, the four adjustment bytes and the frame file's start and length are picked out of the raw bytes at scattered points, among the writing, loading and checking. The comparison with the bit-by-bit reference also mixes working out the reference's verdict with setting up the decoder and comparing the two. Please make the input layout readable in one place and separate the reference's verdict from the comparison. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs at once. It runs the loader over a frame file, and it also decodes the fuzz input's own small format. Bit 0 of data[0] becomes the variant just before the manager is fetched, bit 1 becomes loads just before the loop, and bit 2 is tested after the loop. The four adjustment bytes are read as data[1] to data[4] inside the loop, while the file pointer and its length are derived at the top. Anyone adding a flag or working out what a saved input does has to read the whole function.

The second awkward spot is CheckAgainstReference. It takes the variant, a file pointer and a byte count as three loose parameters. After preparing a decoder it runs both decoders, derives want from the reference's endPosition and compares it, and then folds invalidCode over the blocks with a hand-written loop and compares that. The decoder under test already reports its two findings as one PlanesResult, but the reference's findings live in two separate bools called want and invalid, so the two sides do not look alike.

I want the input taken apart once, right after the size guard, into a small struct with the variant, the number of loads, whether the reference comparison is wanted, the adjustments and the file. I call it FuzzInput, and a function ReadInput fills it. The struct and the function sit next to kPrefixBytes, since that constant is part of the same layout. After that, no other code in the entry point needs to know which bit or byte means what.

For the file I use std::span<const std::uint8_t>, because the pointer and length always travel together and the project's frame_reader.h already uses std::span in its interface. For the adjustments I use orvik::PictureAdjustments, whose members are brightness, contrast, hue and saturation in that order. That is also the parameter order of SetPictureAdjustments, so data[1] still reaches brightness and data[4] still reaches saturation. The members are std::int32_t, so filling them from bytes inside braces is a widening conversion and compiles without a cast.

A lighter option would be named masks for the three flag bits, used where the bits are tested today. That would document the bits, but the reads would stay spread over the function and the adjustment bytes would still be bare indices. Going the other way, a general byte-consuming reader would be more machinery than a fixed five-byte prefix needs. A plain struct filled in a single return statement shows the layout most directly.

For the comparison I give the reference its own function, ReferenceVerdict, which returns the same PlanesResult type that DecodeFramePlanes returns. CheckAgainstReference then has a have and a want of one type and compares them member by member. The invalid-code loop becomes std::any_of over the blocks, which needs the <algorithm> header. The result is the same: true when at least one block has invalidCode set, false otherwise, including when there are no blocks. I keep two Check calls rather than one combined test, because each has its own message and a crash should still say which verdict differed.

As an example, take a flag byte of 5 followed by the bytes 200, 0, 49 and 99. Today this selects kPacked, loads once, passes 200, 0, 49 and 99 to SetPictureAdjustments and runs the reference comparison. With the struct, variant is kPacked, loads is 1, heldToReference is true and the adjustments hold the same four numbers. The value 200 is deliberately not limited here, because the comment in the loop says that the store does the clamping and that raw bytes are meant to exercise it. A flag byte of 2 gives the scalar variant, two loads and no comparison, both before and after.

The end test needs the same care with numbers. Suppose the reference stops at position 10. With a coded length of 12, end + 2 <= length holds, so bytes 10 and 11 are read and must be 0xFF and 0xD9. With a length of 11 the comparison fails first and neither byte is read. I keep that expression and its order exactly, because the reference goes on counting its position past the end of the data and the bound is what keeps the marker read inside the input.

The smallest accepted input is exactly five bytes. ReadInput is called only after the size < kPrefixBytes guard has returned -1 for anything shorter, so size - kPrefixBytes cannot wrap. For five bytes the span is empty, pwrite is asked for zero bytes and its result is compared with zero, as today. If the comparison flag is set, the size test in CheckAgainstReference returns early, since zero is not above kFrameHeaderSize. The struct only refers to the fuzzer's buffer, and it does not outlive the call that owns that buffer.

The decoder's lifetime is another thing to preserve. ReferenceVerdict reads decoder.mcuCount and dereferences decoder.tables, so it has to run before FreeDecoder releases the tables. I call it straight after DecodeFramePlanes, which is where the reference decode happens now. By the time FreeDecoder runs, both verdicts are plain bools. Passing the context by const reference also makes it clear that the reference side only reads from it.

Two things stay as they are on purpose. The size tests at the top of CheckAgainstReference keep their bounds: a file of 545 bytes or less is skipped, and so is one larger than kFileBufferBytes. The length stays a std::int32_t, because that is what DecodeFramePlanes takes, and the upper bound makes the cast safe. The only new requirement is the <span> and <algorithm> headers, and the designated initialisers need C++20, which std::span already implies.

This harness is itself the test, so I would not add a separate one. What needs confirming is that it still builds and that replaying an existing corpus takes the same paths. Inputs covering each of the three flag bits, one of exactly five bytes and one with a complete frame and the comparison flag set would exercise every member of the struct. Nothing outside this harness should notice, since both libFuzzer entry points keep their signatures and the manager is called with the same values in the same order.

@@ -16,9 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "decoder/decode_frame.h"
 #include "decoder/decoder_tables.h"
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 5;
+
+// An input taken apart: what its flag byte asks for, its adjustments and its frame file.
+struct FuzzInput {
+    orvik::DecoderVariant variant;
+    int loads;
+    bool heldToReference;
+    orvik::PictureAdjustments adjustments;
+    std::span<const std::uint8_t> file;
+};
+
+// data holds at least kPrefixBytes bytes.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t flags = data[0];
+    return {
+        .variant =
+            (flags & 1) != 0 ? orvik::DecoderVariant::kPacked : orvik::DecoderVariant::kScalar,
+        .loads = (flags & 2) != 0 ? 2 : 1,
+        .heldToReference = (flags & 4) != 0,
+        .adjustments = {data[1], data[2], data[3], data[4]},
+        .file = {data + kPrefixBytes, size - kPrefixBytes},
+    };
+}
 
 int memoryFile = -1;
 char memoryPath[64];
@@ -47,35 +71,43 @@
     return variant == orvik::DecoderVariant::kPacked ? packed : scalar;
 }
 
+// The reference decoder's verdict on coded data: the end test passes when the end marker lies
+// where the reference stops, within length.
+orvik::PlanesResult ReferenceVerdict(const orvik::DecoderContext& decoder,
+                                     const std::uint8_t* coded, std::int32_t length) {
+    const orvik::testing::BitwiseFrame reference =
+        orvik::testing::BitwiseDecodeFrame(coded, length, decoder.mcuCount, *decoder.tables);
+    const std::int64_t end = reference.endPosition;
+    return {
+        .endTestPassed = end + 2 <= length && coded[end] == 0xFF && coded[end + 1] == 0xD9,
+        .invalidCodeMet = std::any_of(
+            reference.blocks.begin(), reference.blocks.end(),
+            [](const orvik::testing::BitwiseBlock& block) { return block.invalidCode; }),
+    };
+}
+
 // The decoder's verdict on a frame file against the reference's, for a frame that the
 // loader hands to the decoder: decoded here on a decoder of its own, of the same variant and
 // set up as the loader sets up its own.
-void CheckAgainstReference(orvik::DecoderVariant variant, const std::uint8_t* file,
-                           std::size_t fileBytes) {
-    if (fileBytes <= orvik::kFrameHeaderSize || fileBytes > orvik::kFileBufferBytes) {
+void CheckAgainstReference(const FuzzInput& input) {
+    if (input.file.size() <= orvik::kFrameHeaderSize ||
+        input.file.size() > orvik::kFileBufferBytes) {
         return;
     }
-    const orvik::FrameSize size = orvik::ReadFrameSize(file);
+    const orvik::FrameSize size = orvik::ReadFrameSize(input.file.data());
     if (!orvik::PictureSizeSupported(size.width, size.height)) {
         return;
     }
-    orvik::DecoderContext decoder(variant);
+    orvik::DecoderContext decoder(input.variant);
     orvik::InitDecoder(decoder, size.width, size.height);
-    orvik::LoadFrameTables(decoder, file + orvik::kQuantSegmentsOffset);
-    const std::uint8_t* coded = file + orvik::kFrameHeaderSize;
-    const auto length = static_cast<std::int32_t>(fileBytes - orvik::kFrameHeaderSize);
+    orvik::LoadFrameTables(decoder, input.file.data() + orvik::kQuantSegmentsOffset);
+    const std::uint8_t* coded = input.file.data() + orvik::kFrameHeaderSize;
+    const auto length = static_cast<std::int32_t>(input.file.size() - orvik::kFrameHeaderSize);
     const orvik::PlanesResult have = orvik::DecodeFramePlanes(decoder, coded, length);
-    const orvik::testing::BitwiseFrame reference =
-        orvik::testing::BitwiseDecodeFrame(coded, length, decoder.mcuCount, *decoder.tables);
+    const orvik::PlanesResult want = ReferenceVerdict(decoder, coded, length);
     orvik::FreeDecoder(decoder);
-    const std::int64_t end = reference.endPosition;
-    const bool want = end + 2 <= length && coded[end] == 0xFF && coded[end + 1] == 0xD9;
-    Check(have.endTestPassed == want, "end test differs from the reference decoder");
-    bool invalid = false;
-    for (const orvik::testing::BitwiseBlock& block : reference.blocks) {
-        invalid = invalid || block.invalidCode;
-    }
-    Check(have.invalidCodeMet == invalid, "invalid codes differ from the reference");
+    Check(have.endTestPassed == want.endTestPassed, "end test differs from the reference decoder");
+    Check(have.invalidCodeMet == want.invalidCodeMet, "invalid codes differ from the reference");
 }
 
 }  // namespace
@@ -91,24 +123,21 @@
     if (size < kPrefixBytes) {
         return -1;  // not kept in the corpus
     }
-    const std::uint8_t flags = data[0];
-    const std::uint8_t* file = data + kPrefixBytes;
-    const std::size_t fileBytes = size - kPrefixBytes;
+    const FuzzInput input = ReadInput(data, size);
     Check(ftruncate(memoryFile, 0) == 0 &&
-              pwrite(memoryFile, file, fileBytes, 0) == static_cast<ssize_t>(fileBytes),
+              pwrite(memoryFile, input.file.data(), input.file.size(), 0) ==
+                  static_cast<ssize_t>(input.file.size()),
           "cannot write the in-memory file");
 
-    const orvik::DecoderVariant variant =
-        (flags & 1) != 0 ? orvik::DecoderVariant::kPacked : orvik::DecoderVariant::kScalar;
-    orvik::CMavFileManager& manager = Manager(variant);
+    orvik::CMavFileManager& manager = Manager(input.variant);
     manager.SetBlackenHook([](int width, int height) {
         Check(orvik::PictureSizeSupported(width, height), "blackened area of a refused size");
     });
-    const int loads = (flags & 2) != 0 ? 2 : 1;
-    for (int i = 0; i < loads; ++i) {
+    for (int i = 0; i < input.loads; ++i) {
         // The adjustments are clamped to 0..99 by the store; raw bytes test that too. No
         // frame is shown, so they load nothing themselves.
-        manager.SetPictureAdjustments(data[1], data[2], data[3], data[4]);
+        manager.SetPictureAdjustments(input.adjustments.brightness, input.adjustments.contrast,
+                                      input.adjustments.hue, input.adjustments.saturation);
         Check(manager.LoadFrame(memoryPath), "an existing frame file reported as unopenable");
         Check(orvik::PictureSizeSupported(manager.PictureWidth(), manager.PictureHeight()),
               "the picture took a size the decoder does not make");
@@ -116,8 +145,8 @@
                   orvik::DecoderHeight(manager.Decoder()) == manager.PictureHeight(),
               "decoder and picture sizes disagree");
     }
-    if ((flags & 4) != 0) {
-        CheckAgainstReference(variant, file, fileBytes);
+    if (input.heldToReference) {
+        CheckAgainstReference(input);
     }
     return 0;
 }
